In the application list dialog, all six command buttons look usable at every moment, even when the list is empty or the selected entry is already first or last. Clicking one that has nothing to do is silently ignored. The list itself also offers no way to run the commands. Buttons that cannot act should be greyed out, without stranding the keyboard focus. With the list focused, Insert, Delete, F4, F2, Ctrl+Up and Ctrl+Down should add, remove, change, rename and move entries. The list's context menu should offer the same commands and show their keys.

The constructor builds six buttons through the local `button` lambda, and each one connects `clicked` straight to a method of the dialog. Nothing there touches the enabled state, so `btRemove`, `btChange`, `btRename`, `btUp` and `btDown` stay enabled whatever the list holds. The only reaction to a change of row is the `currentRowChanged` handler, which updates the text of `FPath` and nothing else.

The result is a dialog that promises more than it does. `Move` shows this best: it computes `other` and returns silently when `sel` is negative or `other` falls outside the list. That guard is correct, but the user learns nothing from it. The other commands that need an entry probably return in the same quiet way when nothing is selected.

The second gap is that the commands exist only as buttons. `FList` gets an object name and a minimum width, but no keys and no context menu. Someone moving an entry by keyboard has to tab from the list to the order buttons, press one, and tab back to pick the next entry. For a small list editor, Delete, F2 and Ctrl with an arrow are what users try first.

Both gaps have the same root: there is no object that stands for a command, only a button with a callback. Qt already has that object in `QAction`, which carries text, icon, shortcut and enabled state. If every command is an action attached to `FList`, then setting the list's policy to `Qt::ActionsContextMenu` yields the menu without further code, and the shortcuts come with it.

I could instead call `setEnabled` on the five buttons by object name, in the way the tool tips of `btUp` and `btDown` are set now through `findChild`. That would settle the greyed-out buttons, but the keys and the menu would then need their own copies of the availability rule. Separate `QShortcut` objects have the same drawback. With actions the rule is applied once and the button follows its action, so the three ways into a command cannot disagree.

The rule itself is small. Adding needs nothing; removing, changing and renaming need a current entry; moving up needs an entry above it and moving down needs one below it. I express that as a `TCommandNeed` value, store it in the action's data, and let `IsAvailable` decide from the row and the count. The class declaration can stay as it is, because the state lives in the actions and the helpers are local to the file.

`Move` should ask the same function rather than keep its own arithmetic beside it. `Selected` yields either -1 or a valid row, so `row > 0` for moving up and `row >= 0 && row + 1 < count` for moving down accept exactly the cases that the present comparison accepts. The guard must remain in any case, since `Move` is public and the tests call `Add`, `Move(true)` and `Remove` directly on a dialog, without going through a button.

Take three entries with row 0 current. Today `btUp` is enabled, a click calls `Move(true)`, `other` becomes -1 and the method returns without any visible effect. With the new rule, `IsAvailable(TCommandNeed::EntryAbove, 0, 3)` is false, so `btUp` and its menu entry are grey, while `btDown` stays enabled because 0 + 1 < 3. Pressing Ctrl+Down then swaps rows 0 and 1 and calls `Fill(1)`, after which both directions are available.

`Fill` needs care. `QListWidget::clear` drops the current index before it removes the rows, so it emits `currentRowChanged` with -1 whenever a row was current. Today that only empties the path line for a moment. Once the same signal drives the commands, each rebuild would disable five buttons and enable them again an instant later, and the button just pressed would lose the focus. I therefore block the list's signals while it is cleared and refilled. The following `setCurrentRow(index)` goes from -1 to a valid row and so still emits one signal, at a time when all rows are present and the count is right.

The other branch of `Fill` already handles the case where no signal arrives, by clearing `FPath` by hand. The commands need the same treatment there, so it calls `UpdateCommands` as well. The constructor calls it once too, because a new dialog has an empty list and no row change has happened yet.

Focus is the less obvious edge. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. If the user holds the focus on `btUp` and the entry reaches the top, the next stop is probably `btDown`, and another press of Space would undo the move. So before a button is disabled I check whether it is the dialog's `focusWidget()` and, if so, give the focus to `FList`. I use `focusWidget()` rather than `hasFocus()` because `hasFocus()` can be false just after a confirmation box closes, when the dialog may not yet be the active window again.

Removing the sole entry shows this together. The list ends up empty with row -1, where today the remove, change and rename buttons still look ready. With the new lines `Fill(-1)` disables every command but adding. If `btRemove` had the focus, the list receives it, and Insert can start the next entry at once.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and take no keys away from the path line or the buttons. F1 and F11 already have meanings in the suite's dialogs, so I avoid both and choose F4 for changing. The menu shows the keys explicitly, since it is the one place where a user can discover them. Captions, tool tips and button object names stay as they are, and the menu reuses those translated texts, so no new wording is needed.

A test should look up the actions by name and check their enabled state, and that of the buttons, for an empty list, a single entry, and the first, middle and last of three. It should trigger `acDown` on row 0 of three and check both the order in `Copy()` and that `btUp` has become enabled. One more case belongs to the focus: with `btUp` focused and row 1 current, moving up should leave `lbApps` as the dialog's `focusWidget()`, while the same move from row 2 should leave the focus on `btUp`.

@@ -1,9 +1,13 @@
 /*
  * Lets the user edit a list of captioned programs in a modal dialog. The edit commands change only
- * FCopy and then call Fill with the row to select; the row-changed signal brings the path line up
- * to date. Rows of the list widget and entries of FCopy share one index, so a command gets its row
- * from Selected, which also checks it against FCopy. Execute loads the copy before the dialog is
- * shown and gives it back to the caller only when the dialog was accepted.
+ * FCopy and then call Fill with the row to select; the row-changed signal brings the path line and
+ * the enabled state of the commands up to date. Rows of the list widget and entries of FCopy share
+ * one index, so a command gets its row from Selected, which also checks it against FCopy. Execute
+ * loads the copy before the dialog is shown and gives it back to the caller only when the dialog
+ * was accepted.
+ *
+ * Every edit command is an action of the list widget. The action holds the keys, the entry in the
+ * list's context menu and the enabled state; the button beside the list follows it.
  */
 #include "mainwindow/ui/AppListDlg.h"
 
@@ -14,18 +18,61 @@
 #include "foundation/ProcessInteraction.h"
 #include "foundation/Translation.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace kelbrin {
+
+namespace {
+
+// What the list must hold before a command can do anything.
+enum class TCommandNeed : int { Nothing, Entry, EntryAbove, EntryBelow };
+
+// One edit command as the dialog offers it.
+struct TEditCommand {
+  const char *ActionName;
+  const char *ButtonName;
+  QString Text; // the menu entry, and the button's caption or tool tip
+  const char *Icon;
+  QKeySequence Keys;
+  TCommandNeed Need;
+  bool Captioned; // false: the button shows its icon only, Text is its tool tip
+};
+
+// row is the current row or -1, count the number of entries.
+bool IsAvailable(TCommandNeed need, int row, int count) {
+  switch (need) {
+  case TCommandNeed::Nothing:
+    return true;
+  case TCommandNeed::Entry:
+    return row >= 0;
+  case TCommandNeed::EntryAbove:
+    return row > 0;
+  case TCommandNeed::EntryBelow:
+    return row >= 0 && row + 1 < count;
+  }
+  return false;
+}
+
+// Enables the commands of list that can act on its current row. Their need is the action's data.
+void UpdateCommands(const QListWidget *list) {
+  for (QAction *action : list->actions())
+    action->setEnabled(IsAvailable(static_cast<TCommandNeed>(action->data().toInt()),
+                                   list->currentRow(), list->count()));
+}
+
+} // namespace
 
 TAppListDialog::TAppListDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("AppListDialog"));
@@ -34,31 +81,64 @@
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("lbApps"));
   FList->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
   FPath = new QLineEdit(this);
   FPath->setObjectName(QStringLiteral("lePath"));
   FPath->setReadOnly(true);
   auto *side = new QVBoxLayout;
   auto *app = new QGroupBox(DlgText("Application"), this);
   auto *appLayout = new QVBoxLayout(app);
-  // The action is kept by value in the clicked connection, so it outlives this constructor.
-  const auto button = [this](QLayout *layout, const char *name, const QString &caption,
-                             const char *icon, std::function<void()> action) {
-    TKvButton *b = MakeIconButton(this, name, caption, icon);
+  // run is kept by value in the triggered connection, so it outlives this constructor.
+  const auto command = [this](QLayout *layout, const TEditCommand &cmd, std::function<void()> run) {
+    TKvButton *b =
+        MakeIconButton(this, cmd.ButtonName, cmd.Captioned ? cmd.Text : QString(), cmd.Icon);
+    if (!cmd.Captioned)
+      b->setToolTip(cmd.Text);
     layout->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [action] { action(); });
+    auto *action = new QAction(b->icon(), cmd.Text, FList);
+    action->setObjectName(QString::fromLatin1(cmd.ActionName));
+    action->setShortcut(cmd.Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(static_cast<int>(cmd.Need));
+    FList->addAction(action);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, b, [this, b, action] {
+      // Disabling the focused button would pass the focus to the next one: a second press of
+      // Space on "up" would then move the entry down again.
+      if (!action->isEnabled() && focusWidget() == b)
+        FList->setFocus();
+      b->setEnabled(action->isEnabled());
+    });
   };
-  button(appLayout, "btAdd", DlgText("Add"), "doc-open", [this] { Add(); });
-  button(appLayout, "btRemove", DlgText("Remove"), "doc-delete", [this] { Remove(); });
-  button(appLayout, "btChange", DlgText("Change"), "refresh", [this] { Change(); });
-  button(appLayout, "btRename", DlgText("Rename"), "font", [this] { Rename(); });
+  command(appLayout,
+          {"acAdd", "btAdd", DlgText("Add"), "doc-open", QKeySequence(Qt::Key_Insert),
+           TCommandNeed::Nothing, true},
+          [this] { Add(); });
+  command(appLayout,
+          {"acRemove", "btRemove", DlgText("Remove"), "doc-delete", QKeySequence(Qt::Key_Delete),
+           TCommandNeed::Entry, true},
+          [this] { Remove(); });
+  command(appLayout,
+          {"acChange", "btChange", DlgText("Change"), "refresh", QKeySequence(Qt::Key_F4),
+           TCommandNeed::Entry, true},
+          [this] { Change(); });
+  command(appLayout,
+          {"acRename", "btRename", DlgText("Rename"), "font", QKeySequence(Qt::Key_F2),
+           TCommandNeed::Entry, true},
+          [this] { Rename(); });
   side->addWidget(app);
   auto *order = new QGroupBox(DlgText("Change order"), this);
   auto *orderLayout = new QHBoxLayout(order);
-  button(orderLayout, "btUp", QString(), "b-up", [this] { Move(true); });
-  button(orderLayout, "btDown", QString(), "b-down", [this] { Move(false); });
-  // Found by the object names given two lines above; both places must use the same name.
-  findChild<QWidget *>(QStringLiteral("btUp"))->setToolTip(DlgText("Move item up"));
-  findChild<QWidget *>(QStringLiteral("btDown"))->setToolTip(DlgText("Move item down"));
+  command(orderLayout,
+          {"acUp", "btUp", DlgText("Move item up"), "b-up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+           TCommandNeed::EntryAbove, false},
+          [this] { Move(true); });
+  command(orderLayout,
+          {"acDown", "btDown", DlgText("Move item down"), "b-down",
+           QKeySequence(Qt::CTRL | Qt::Key_Down), TCommandNeed::EntryBelow, false},
+          [this] { Move(false); });
   side->addWidget(order);
   side->addStretch(1);
 
@@ -74,7 +154,10 @@
   // Row -1 means no current entry and empties the path line.
   connect(FList, &QListWidget::currentRowChanged, this, [this](int row) {
     FPath->setText(row >= 0 && row < FCopy.Count() ? FCopy.Items[row].AppPath : QString());
+    UpdateCommands(FList);
   });
+  // The list is still empty and no row has changed yet.
+  UpdateCommands(FList);
 }
 
 QString TAppListDialog::PickFile(const QString &title, const QString &folder, const QString &file) {
@@ -90,16 +173,22 @@
 }
 
 void TAppListDialog::Fill(int index) {
-  FList->clear();
-  for (const TAppDesc &app : FCopy.Items)
-    FList->addItem(app.Caption);
+  {
+    // clear reports row -1 when a row was current. That would disable the commands for a moment
+    // and take the focus from the button that was just pressed.
+    const QSignalBlocker blocker(FList);
+    FList->clear();
+    for (const TAppDesc &app : FCopy.Items)
+      FList->addItem(app.Caption);
+  }
   if (index >= 0 && index < FCopy.Count()) {
     FList->setCurrentRow(index);
   } else {
     // A list that was just cleared has row -1 already and sends no change signal, so the path line
-    // is emptied by hand.
+    // is emptied and the commands are updated by hand.
     FList->setCurrentRow(-1);
     FPath->clear();
+    UpdateCommands(FList);
   }
 }
 
@@ -169,10 +258,10 @@
 
 void TAppListDialog::Move(bool up) {
   const int sel = Selected();
+  // The same rule enables the two buttons; it also refuses a call without a selection.
+  if (!IsAvailable(up ? TCommandNeed::EntryAbove : TCommandNeed::EntryBelow, sel, FCopy.Count()))
+    return;
   const int other = up ? sel - 1 : sel + 1;
-  // sel needs its own check: without a selection, moving down would give other = 0, a valid row.
-  if (sel < 0 || other < 0 || other >= FCopy.Count())
-    return;
   FCopy.Items.swapItemsAt(sel, other);
   Fill(other);
 }
